In a phase run with AOwn, a member that has used up its own share takes the other shares from their first chunk left, starting with its neighbour's. Those are the chunks the neighbour is about to run, so a member still at work loses the chunks whose data is in its cache, even when another share has more left. A member that runs out should take the chunks an owner would reach last, and from wherever the most are left. Phases without AOwn should hand out chunks as they do now, and every chunk must still be claimed exactly once.

Phase gives each member a counter in FShares, and one 64-bit word holds the phase number, the end of the share and its next chunk. With AOwn the chunks are cut evenly across the members and the common counter FClaim starts used up. Without AOwn every share is empty and all chunks come from FClaim. The cut is there so that a member runs the same chunks in phases of the same chunk count and finds their data in its processor's cache.

Take then visits the counters in a fixed order: FClaim, the member's own share, the next member's share, and so on round. TakeFrom empties each counter before Take moves on. Every claim is the same exchange of claim for claim + 1, so every claimant takes the lowest chunk left, whether it owns the share or not.

That is right for the owner and wrong for everyone else. Take 2 members and 8 chunks, so that the shares are 0 to 3 and 4 to 7. Member 1 finishes early while member 0 is still busy with chunk 0. Under the present lines member 1 claims chunk 1, which is exactly what member 0 wants next. If chunk 0 ends at that point, member 0 continues with chunk 2, and chunk 1 has moved to the other processor for no benefit.

The choice of share is the second weakness. With 4 members and 16 chunks, suppose member 1 has finished 4 to 7, member 2 is running chunk 8, and member 3 is held back with 12 to 15 untouched. Member 1 goes to member 2's share first and takes chunk 9, because that share is next in the round. Member 2 needs no help, while all four chunks of member 3 wait.

The packed word already allows something better, because the end sits in the same word as the next chunk. Another member can claim the last chunk by lowering the end, and the owner can go on raising the first. Both sides exchange the whole word, so they cannot both get the same chunk: whoever loses the exchange reads the new range and decides again. When one chunk is left, both want the same one and exactly one exchange succeeds.

The present claim is safe because its exchange fails unless the word is the one that was read. I need that to hold with two ends moving. Within a phase the first chunk only rises and the end only falls, so no earlier word can return, and a new phase puts a different number in the upper bits. An exchange that succeeds therefore acts on the range it read, as today.

In the first example member 1 now claims chunk 3, and member 0 continues with chunk 1 when chunk 0 is done. In the second example member 2's share has 3 chunks left and member 3's has 4, so member 1 claims chunk 15. Both shares then have 3 left, and the tie goes to the nearer one, where member 1 takes chunk 11. Chunk 9 stays with member 2 for as long as anything else is left in its share.

Counts change while a chunk runs, so a member helping others has to look for the fullest share again after each chunk. TakeFrom therefore returns after one chunk when the counter belongs to another member, and empties the counter only when it is FClaim or the member's own share. It can tell which from the address of the counter. That matters because TakeFrom is declared in the class, and I want to leave that declaration alone.

I considered letting a helper claim half of the remaining range at once. It would save scans, but the helper would then hold chunks nobody else can reach if the system holds it back, which is the very stall that chunks are meant to avoid. A scan reads one word per member, which should be small beside a chunk worth giving to a team. I also considered changing only the end from which helpers take, but then the member held back in the second example would still wait behind its neighbour.

The scan can use relaxed loads, because it only picks a candidate and the claim itself loads with acquire. A stale count costs at most a failed attempt and another scan. The calling thread wrote the shares itself, so it cannot miss a chunk that is still left, and the phase completes even if no other member ever wakes. The scan ends when every share is empty or belongs to the phase the member had already taken part in before this Take.

I include the member's own share in the scan. A member that wakes for an earlier phase may reach its own counter before the caller has written the new range there, and then find new chunks in another share. Today the fixed order does not return to the own counter in the same Take, and the comment about FJoined says the member takes no more of that phase when it is woken again. With the own share in the scan it can still run those chunks, in order from the front.

The work pointer is read before the claim at present, since the claim sits in the same loop. Once the claim is a function of its own, reading the pointer afterwards is simpler and equally sound. The claimed chunk stays pending until Finish, and the caller sets the next phase's work only after the pending count has reached zero. The claim's acquire also makes the present phase's pointer visible.

Several things have to stay as they are. Joining still happens on the first claim only, and it records the phase number from the claimed word. A member with an error still claims and finishes chunks without running them, so the pending count drains. The shift counts 20 and 40 stand as bare numbers in both Phase and TakeFrom, so I want one small type to own the packing. A static_assert should tie its mask to ChunkMask, which bounds the chunk count in Phase.

A test should not depend on who is faster. For an AOwn phase it can record which member ran each chunk and in what order. Within every share, the owner's chunks must ascend, those taken by any one other member must descend, and each chunk the owner ran must lie below each chunk the others ran. Every chunk must run exactly once, including with fewer chunks than members, where some shares start empty. A phase without AOwn should show each member's chunks ascending, as it does today.

@@ -20,6 +20,69 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// What a counter of chunks holds, packed in one word so that one store or
+// exchange changes all of it: the phase (bits 40 and up), the end of the
+// chunks left (bits 20..39) and the first of them (bits 0..19). Claims only
+// raise the first and lower the end, so no word comes back while its phase
+// lasts, and an exchange that succeeds was made on the range it read.
+struct TKvChunkRange {
+  static constexpr int EndShift = 20;
+  static constexpr int PhaseShift = 40;
+  static constexpr uint64_t Mask = (uint64_t(1) << EndShift) - 1;
+
+  uint64_t Phase;
+  uint64_t First;
+  uint64_t End;
+
+  static TKvChunkRange Of(uint64_t AWord) {
+    return {AWord >> PhaseShift, AWord & Mask, (AWord >> EndShift) & Mask};
+  }
+  uint64_t Word() const { return (Phase << PhaseShift) | (End << EndShift) | First; }
+  // The chunks left to a member that last took part in the phase ADone.
+  uint64_t Left(uint64_t ADone) const { return Phase != ADone && First < End ? End - First : 0; }
+};
+
+// The share of member AMember of AMembers in a phase of AChunks chunks.
+TKvChunkRange ShareOf(uint64_t APhase, int AChunks, int AMember, int AMembers) {
+  return {APhase, uint64_t(int64_t(AChunks) * AMember / AMembers),
+          uint64_t(int64_t(AChunks) * (AMember + 1) / AMembers)};
+}
+
+// Claims the first chunk left of the counter AAt, or with ALast the last
+// one, and gives its phase in APhase; -1 when there is none left to a member
+// that last took part in the phase ADone.
+int ClaimChunk(std::atomic<uint64_t>& AAt, uint64_t ADone, bool ALast, uint64_t& APhase) {
+  uint64_t word = AAt.load(std::memory_order_acquire);
+  for (;;) {
+    TKvChunkRange range = TKvChunkRange::Of(word);
+    if (range.Left(ADone) == 0) return -1;
+    const uint64_t chunk = ALast ? --range.End : range.First++;
+    if (AAt.compare_exchange_weak(word, range.Word(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      APhase = range.Phase;
+      return int(chunk);
+    }
+  }
+}
+
+// The member whose share has the most chunks left, on ties the first from
+// AFrom on; -1 when every share is used up. Only a hint, as the shares
+// shrink meanwhile: the claim reads the counter again.
+template <class TShares>
+int FullestShare(const TShares& AShares, int AFrom, uint64_t ADone) {
+  const int members = int(AShares.size());
+  int fullest = -1;
+  uint64_t most = 0;
+  for (int i = 0; i < members; ++i) {
+    const int w = (AFrom + i) % members;
+    const uint64_t left = TKvChunkRange::Of(AShares[size_t(w)].Claim.load(std::memory_order_relaxed)).Left(ADone);
+    if (left > most) {
+      most = left;
+      fullest = w;
+    }
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -86,6 +149,7 @@
 void TKvTeam::Phase(int AChunks, const std::function<void(int, int)>& AWork, const std::function<void(int)>* AEnd,
                     bool AOwn) {
   if (AChunks <= 0) return;
+  static_assert(TKvChunkRange::Mask == ChunkMask);
   if (AChunks > int(ChunkMask)) RaiseInternalError();
   ++FPhases;
   if (AChunks == 1) {
@@ -103,16 +167,16 @@
   FEnd = AEnd;
   FPending.store(AChunks, std::memory_order_relaxed);
   FPhase = (FPhase + 1) & PhaseMask;
-  const uint64_t phase = uint64_t(FPhase) << 40;
   const int members = GetMembers();
   for (int w = 0; w < members; ++w) {
     // Without shares every share is empty.
-    const uint64_t first = AOwn ? uint64_t(int64_t(AChunks) * w / members) : 0;
-    const uint64_t end = AOwn ? uint64_t(int64_t(AChunks) * (w + 1) / members) : 0;
-    FShares[size_t(w)].Claim.store(phase | (end << 20) | first, std::memory_order_release);
+    const TKvChunkRange share = AOwn ? ShareOf(FPhase, AChunks, w, members) : TKvChunkRange{FPhase, 0, 0};
+    FShares[size_t(w)].Claim.store(share.Word(), std::memory_order_release);
   }
   // With shares the common counter starts used up.
-  FClaim.store(phase | (uint64_t(AChunks) << 20) | (AOwn ? uint64_t(AChunks) : 0), std::memory_order_release);
+  const uint64_t chunks = uint64_t(AChunks);
+  const TKvChunkRange common{FPhase, AOwn ? chunks : 0, chunks};
+  FClaim.store(common.Word(), std::memory_order_release);
   FGeneration.fetch_add(1, std::memory_order_release);
   FGeneration.notify_all();
   Take(0);
@@ -214,24 +278,30 @@
   FGeneration.notify_all();
 }
 
-// Takes chunks of the present phase while there are any. A chunk is claimed
-// by raising a counter only while it still names the phase and the chunk
-// count that were read: a member that woke for an earlier phase claims
-// nothing. The pending count holds the chunks not finished plus the members
-// still at work on the phase, so the caller waits for both.
+// Takes chunks of the present phase while there are any: those of the common
+// counter and of the member's own share from the first on, then those left of
+// the other shares from the last on, each from the share with the most left.
+// So an owner goes on through its share in order and loses first the chunks
+// it would come to last, and a member held back is helped before one that is
+// nearly done. A chunk is claimed by changing a counter only while it still
+// holds the phase and the range that were read: a member that woke for an
+// earlier phase claims nothing of it. The pending count holds the chunks not
+// finished plus the members still at work on the phase, so the caller waits
+// for both.
 void TKvTeam::Take(int AIndex) {
   bool joined = false;
-  const int members = GetMembers();
   // A member that woke for the phase before may have found the counters of
   // this one being written, taken part in it and gone back to waiting, to
   // be woken for it again: it takes no more of a phase it took part in, so
   // that its end runs once, after its last chunk.
   const uint64_t done = FJoined[size_t(AIndex)].Phase;
-  // The common counter, then the shares from the member's own on.
-  for (int counter = -1; counter < members; ++counter) {
-    std::atomic<uint64_t>& at = counter < 0 ? FClaim : FShares[size_t((AIndex + counter) % members)].Claim;
-    TakeFrom(at, AIndex, done, joined);
-  }
+  TakeFrom(FClaim, AIndex, done, joined);
+  TakeFrom(FShares[size_t(AIndex)].Claim, AIndex, done, joined);
+  // The fullest share is looked for again after every chunk, as the others
+  // go on with theirs meanwhile. The member's own is looked at too: the
+  // caller may not have written it yet when the member came to it above.
+  for (int w; (w = FullestShare(FShares, AIndex, done)) >= 0;)
+    TakeFrom(FShares[size_t(w)].Claim, AIndex, done, joined);
   if (!joined) return;
   if (FEnd && !FErrors[size_t(AIndex)]) {
     try {
@@ -243,22 +313,22 @@
   Finish();
 }
 
-// Takes the chunks of the counter AAt while there are any. A counter holds
-// the phase (bits 40 and up), its end (bits 20..39) and its next chunk
-// (bits 0..19), all of them changed by one store, so a claim succeeds only
-// on the phase whose chunk it reads.
+// Takes the chunks of the counter AAt, the common one or the member's own
+// share, from the first on while there are any; of another member's share
+// only the last chunk left, as by the time it is done another share may have
+// more left.
 void TKvTeam::TakeFrom(std::atomic<uint64_t>& AAt, int AIndex, uint64_t ADone, bool& AJoined) {
-  uint64_t claim = AAt.load(std::memory_order_acquire);
+  const bool others = &AAt != &FClaim && &AAt != &FShares[size_t(AIndex)].Claim;
   for (;;) {
-    const uint64_t chunk = claim & ChunkMask;
-    if (chunk >= ((claim >> 20) & ChunkMask) || (claim >> 40) == ADone) break;
-    // Read before the claim: it cannot change while a chunk of the phase is
-    // left, and a claim that succeeds shows one was.
+    uint64_t phase = 0;
+    const int chunk = ClaimChunk(AAt, ADone, others, phase);
+    if (chunk < 0) break;
+    // The work of the chunk's phase: the chunk is pending until Finish, and
+    // the caller sets the work of the next phase only once nothing is.
     const std::function<void(int, int)>* work = FWork.load(std::memory_order_relaxed);
-    if (!AAt.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
     if (!AJoined) {
       AJoined = true;
-      FJoined[size_t(AIndex)].Phase = claim >> 40;
+      FJoined[size_t(AIndex)].Phase = phase;
       FPending.fetch_add(1, std::memory_order_relaxed);
     }
     if (!FErrors[size_t(AIndex)]) {
@@ -273,7 +343,7 @@
           std::memory_order_relaxed);
     }
     Finish();
-    claim = AAt.load(std::memory_order_acquire);
+    if (others) return;
   }
 }
 
